The binding-layer tests declare a class with static methods and methods that take shared or exclusive access, but no class method marked `$cls`, no method with a mutable plain reference receiver and no method that takes the Python object itself. Nor do they check that a plain reference receiver works while another call holds the object. A regression in any of these could pass unnoticed.

Cover how such declarations are read, documented and reported in argument errors. Check that a class method gets the class it is called on, subclasses included, and that plain receivers take no access.

The binding layer documents more kinds of receiver than `Counter` exercises. A method body can take `Shared<T>`, `Exclusive<T>`, `const T&`, `T&` or `PyObject*`, and a `$cls` body takes `PyTypeObject*`. The item list of `Counter` ends with `label($self)`, whose body takes a `const Counter&`, and its one static method is `fresh`. None of its items is a class method, and none receives a mutable reference or the object itself.

This matters because each receiver type is a separate specialisation in the layer. A template that no declaration instantiates is hardly checked by the compiler and not checked at run time at all. If the class-method receiver passed on the wrong pointer, or the flags lost `METH_CLASS`, these tests would stay green. The fault here is therefore in what the tests prove, and I see no sign that the layer itself behaves wrongly.

I start with the text signature, because everything else is derived from it. The present assertions establish that `f()` has no parameters and is not a method, but they do not look at `class_method`. I add `build($cls, label, start=0)`, which must give `class_method` true, `method` false, a count of 2 and one required parameter. I also pin `param_name(0)` as `label`, since an off-by-one that counted `$cls` as a parameter would show there. A bare `$cls` must give a count of zero.

The opposite direction deserves an assertion too. The two flags are separate members, so a parser that set both for `$self` would satisfy a check on `method` alone. I assert that `run_id($self)` and `f()` both leave `class_method` false. These are all `static_assert`s, so a mistake stops the build before any interpreter starts.

For the run-time part I need three small bodies. `build` takes a `PyTypeObject*` and creates its result with `Class<Counter>::make`, which allocates an instance of the type it is given. Calling `counter_class().wrap` there, as `fresh` does, would defeat the purpose: it always makes a plain `Counter`, so a wrong class pointer would go unseen. `relabel` takes a `Counter&` and writes through it, and `itself` takes a `PyObject*` and returns a new reference to it.

A class method called on `Counter` alone proves little, because the expected class is the same one a hard-coded body would use. A subclass separates the two cases. At present the specification of `Counter` goes straight from `.properties` to `.slots` with no `.flags`, so CPython refuses `class Sub(d.Counter): pass` with a `TypeError` saying that the type is not an acceptable base type. I therefore give this test class `Py_TPFLAGS_BASETYPE`. The layer adds the given flags to the default ones, so the other behaviour of `Counter` should stay as it is.

I considered a second native class just for these receivers, which would leave `Counter` untouched. It would repeat the constructor, the label and the counting methods, and the access checks need `add` and `peek` on the same object as the plain receivers. Extending `Counter` is smaller and keeps all the receiver kinds side by side.

Extending it has one consequence for an existing check. The test of the class dictionary expects `['fresh', 'add', 'peek', 'label', 'name']` today. With the three items declared after `label`, the same expression gives `['fresh', 'add', 'peek', 'label', 'build', 'relabel', 'itself', 'name']`. The check is just as strict as before: it compares the full order, and the property still comes after the methods.

The dictionary is also the right place to observe the method kind. The present check sees that `fresh` is stored as a `staticmethod`. CPython stores a method declared with `METH_CLASS` as a `classmethod_descriptor` and an ordinary one as a `method_descriptor`, so I check `build` and `add` by those names. The text signatures of `build` and `itself` must keep their markers, giving `($cls, label, start=0)` and `($self)`.

Argument errors need cases as well, because a class method goes through the matcher with a class name and its own parameter list. `d.Counter.build()` must report that `Counter.build()` is missing `'label'`, which shows that `$cls` is not counted as missing. Giving `label` twice must name the function, a wrong type must name the argument, and a negative `start` must keep the plain `OverflowError` text. I leave out the message for passing too many arguments to `itself`, because CPython words that one and it says nothing about receivers.

The subclass examples make the difference concrete. `type(Sub.build('a')) is Sub` must be true, and so must the same question asked through an instance, `Sub('b').build('c')`. In contrast, `Sub.fresh('a')` is a plain `Counter`, since a static method receives no class. The arguments must still arrive correctly behind the receiver: `d.Counter.build('a', 4).add(1)` gives 5, and `Sub.build(label='b').add(2)` gives 2 because `start` takes its default of 0.

For the absence of access, calling a plain receiver on an idle object is not enough, because a receiver that wrongly took access would succeed there too. The useful moment is during argument conversion, when the outer call already holds its access. I use a small Python class whose `__index__` calls a function without arguments. With `p = d.Counter('p', 1)`, the call `p.add(Then(lambda: len(p.label()) + len(p.name)))` reads the label twice under exclusive access, converts to 2 and returns 3.

The same object then carries the rest of the sequence. Calling `relabel('long')` inside `add` converts to 4 and returns 7, and the label is `long` afterwards, so the write reached the stored value and not a copy. Calling `relabel('pq')` inside `peek` returns 9 and leaves the count at 7. Finally, `itself` inside `add` contributes `int(True)`, which brings the count to 8. I wrap that comparison in `int` because `__index__` returning a `bool` is deprecated. If any of these receivers took conflicting access, the inner call would raise a `RuntimeError` and `eval` would return `<error>`.

Both new tests create their own Python names, so they do not depend on `x` or `I` from the neighbouring receiver test and can run alone or in any order. One point still has to be confirmed by running them: that destroying a subclass instance works cleanly on each supported Python version. The layer's deallocator already handles a garbage-collected subtype, so I expect that to hold, and these tests are a useful first exercise of that path for `Counter`.

@@ -46,6 +46,12 @@
 constexpr const auto& kEmpty = pyffi::parsed_signature<"run_id($self)">;
 static_assert(kEmpty.method && kEmpty.count == 0);
 static_assert(pyffi::parsed_signature<"f()">.count == 0 && !pyffi::parsed_signature<"f()">.method);
+// $cls marks a class method. Like $self it is not counted, and the two marks exclude each other.
+constexpr const auto& kBuild = pyffi::parsed_signature<"build($cls, label, start=0)">;
+static_assert(kBuild.class_method && !kBuild.method && kBuild.count == 2 && kBuild.required == 1);
+static_assert(std::string_view(kBuild.param_name(0)) == "label" && kBuild.defaults[1].kind == pyffi::Default::Int);
+static_assert(pyffi::parsed_signature<"origin($cls)">.class_method && pyffi::parsed_signature<"origin($cls)">.count == 0);
+static_assert(!kEmpty.class_method && !pyffi::parsed_signature<"f()">.class_method);
 // False, a negative int and a single-quoted string are all read. The comma inside the quotes does
 // not split a parameter, so the count stays four.
 constexpr const auto& kDefaults = pyffi::parsed_signature<"f(a, b=False, c=-12, d='x, y')">;
@@ -133,6 +139,19 @@
 Result<Ref> label(const Counter& c) { return pyffi::str(c.label); }
 // With no $self or $cls this becomes a static method. It makes a new instance through wrap.
 Result<Ref> fresh(std::string_view label) { return counter_class().wrap(Counter{0, std::string(label)}); }
+// A $cls method receives the class it is called on. The instance is made of that class, so a
+// subclass gives instances of its own, unlike fresh.
+Result<Ref> build(PyTypeObject* cls, std::string_view label, std::uint64_t start) {
+  return pyffi::Class<Counter>::make(cls, Counter{start, std::string(label)});
+}
+// A plain reference receiver takes no access, so the label can be written while another call holds
+// the object. Gives back the label as stored.
+Result<Ref> relabel(Counter& c, std::string_view label) {
+  c.label = label;
+  return pyffi::str(c.label);
+}
+// A PyObject* receiver is the Python object itself, also without access.
+Result<Ref> itself(PyObject* self) { return Ref::borrow(self); }
 Result<Ref> counter_repr(const Counter& c) { return pyffi::str(fmt::format("Counter({})", c.count)); }
 
 pyffi::Class<Counter>& counter_class() {
@@ -146,8 +165,13 @@
               pyffi::method<"Counter", "add($self, n)", add>("Add n."),
               pyffi::method<"Counter", "peek($self, n)", peek>(),
               pyffi::method<"Counter", "label($self)", label>(),
+              pyffi::method<"Counter", "build($cls, label, start=0)", build>("Makes one of the class."),
+              pyffi::method<"Counter", "relabel($self, label)", relabel>(),
+              pyffi::method<"Counter", "itself($self)", itself>(),
           },
       .properties = {pyffi::property<label>("name", "The label.")},
+      // Open to subclasses, so that a class method can be called on another class than this one.
+      .flags = Py_TPFLAGS_BASETYPE,
       .slots = {pyffi::repr<counter_repr>()},
   });
   return cls;
@@ -210,9 +234,17 @@
   EXPECT_EQ(eval("d.Counter.add.__text_signature__"), "'($self, n)'");
   EXPECT_EQ(eval("d.Counter.label.__doc__"), "None");
   // The class dictionary keeps the declared item order, with the property after the methods.
-  EXPECT_EQ(eval("[n for n in vars(d.Counter) if not n.startswith('__')]"), "['fresh', 'add', 'peek', 'label', 'name']");
+  EXPECT_EQ(eval("[n for n in vars(d.Counter) if not n.startswith('__')]"),
+            "['fresh', 'add', 'peek', 'label', 'build', 'relabel', 'itself', 'name']");
   // fresh has neither $self nor $cls, so it is declared with METH_STATIC.
   EXPECT_EQ(eval("type(vars(d.Counter)['fresh']).__name__"), "'staticmethod'");
+  // build has $cls, so it is declared with METH_CLASS. A $self method gets neither flag.
+  EXPECT_EQ(eval("type(vars(d.Counter)['build']).__name__"), "'classmethod_descriptor'");
+  EXPECT_EQ(eval("type(vars(d.Counter)['add']).__name__"), "'method_descriptor'");
+  // The receiver's mark stays in the text signature, with or without parameters after it.
+  EXPECT_EQ(eval("d.Counter.build.__text_signature__"), "'($cls, label, start=0)'");
+  EXPECT_EQ(eval("d.Counter.build.__doc__"), "'Makes one of the class.'");
+  EXPECT_EQ(eval("d.Counter.itself.__text_signature__"), "'($self)'");
 }
 
 TEST_F(DeclareTest, MatchingAndConversionTexts) {
@@ -245,6 +277,11 @@
       {"d.Counter('a', start='b')", "TypeError: argument 'start': 'str' object cannot be interpreted as an integer"},
       {"d.Counter('a').add()", "TypeError: Counter.add() missing 1 required positional argument: 'n'"},
       {"d.Counter.fresh(label=1)", "TypeError: argument 'label': 'int' object is not an instance of 'str'"},
+      {"d.Counter.build()", "TypeError: Counter.build() missing 1 required positional argument: 'label'"},
+      {"d.Counter.build('a', label='b')", "TypeError: Counter.build() got multiple values for argument 'label'"},
+      {"d.Counter.build(1)", "TypeError: argument 'label': 'int' object is not an instance of 'str'"},
+      {"d.Counter.build('a', start=-1)", "OverflowError: can't convert negative int to unsigned"},
+      {"d.Counter('a').relabel(1)", "TypeError: argument 'label': 'int' object is not an instance of 'str'"},
   };
   // Each case is checked on its own and tagged with its code, so a failure shows which call broke.
   for (const Case& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
@@ -314,6 +351,41 @@
   EXPECT_EQ(eval("x.add(7)"), "7");  // the access is free again after every call, failed or not
 }
 
+TEST_F(DeclareTest, ClassMethodsReceiveTheClassTheyAreCalledOn) {
+  EXPECT_EQ(run("class Sub(d.Counter): pass"), "");
+  // Called on the class or through an instance, the receiver is the class.
+  EXPECT_EQ(eval("[type(d.Counter.build('a')) is d.Counter, type(d.Counter('b').build('c')) is d.Counter]"),
+            "[True, True]");
+  // On a subclass it is the subclass, which a body bound to one fixed class would miss.
+  EXPECT_EQ(eval("[type(Sub.build('a')) is Sub, type(Sub('b').build('c')) is Sub]"), "[True, True]");
+  // A static method receives no class: fresh makes a plain Counter even when called on Sub.
+  EXPECT_EQ(eval("type(Sub.fresh('a')) is d.Counter"), "True");
+  // The arguments follow the receiver: 4 + 1 = 5, the default start 0 + 2 = 2, and 3 + 0 = 3.
+  EXPECT_EQ(eval("[d.Counter.build('a', 4).add(1), Sub.build(label='b').add(2), Sub.build(start=3, label='c').peek(0)]"),
+            "[5, 2, 3]");
+  EXPECT_EQ(eval("Sub.build('z').label()"), "'z'");
+}
+
+// Each plain receiver is called from __index__, while the outer call holds its access and is still
+// converting n. A receiver that took conflicting access would raise there.
+TEST_F(DeclareTest, PlainReceiversTakeNoAccess) {
+  EXPECT_EQ(run("p = d.Counter('p', 1)\n"
+                "class Then:\n  def __init__(self, f): self.f = f\n"
+                "  def __index__(self): return self.f()\n"),
+            "");
+  // const Counter&, as a method and as a property, under exclusive access: 1 + (1 + 1) = 3.
+  EXPECT_EQ(eval("p.add(Then(lambda: len(p.label()) + len(p.name)))"), "3");
+  // Counter& under exclusive access: 3 + 4 = 7, and the write reached the stored value.
+  EXPECT_EQ(eval("p.add(Then(lambda: len(p.relabel('long'))))"), "7");
+  EXPECT_EQ(eval("p.label()"), "'long'");
+  // Counter& under shared access: 7 + 2 = 9, the count itself unchanged.
+  EXPECT_EQ(eval("p.peek(Then(lambda: len(p.relabel('pq'))))"), "9");
+  EXPECT_EQ(eval("p.label()"), "'pq'");
+  // PyObject* is the very object, under exclusive access too: 7 + 1 = 8.
+  EXPECT_EQ(eval("p.itself() is p"), "True");
+  EXPECT_EQ(eval("p.add(Then(lambda: int(p.itself() is p)))"), "8");
+}
+
 TEST_F(DeclareTest, ValueClassesHashByTheirDigestAndCompareByValue) {
   // 'abc' has digest 3. The empty text's digest reads as -1, which CPython replaces with -2. The
   // two equal 'a' tags collapse in the set, leaving 2.
